When a check in the MCI parser tests fails, the output is hard to read. The table test shows the two result codes as bare numbers, a command text made of blanks is invisible in the trace, and a wrong verb, seek target or status item is not shown by name. I want a failed table row to name the expected and actual result codes and to mark where the command text begins and ends. A failed check on a parsed field, in either test, should show the whole parsed command. What passes or fails must stay the same.

The table test loops over its rows, traces the command text, parses it and compares the result with the expected code. If the result is kMciOk, it goes on to compare verb, alias and path. The second test parses single commands and checks one or a few fields after each. The checks themselves are sound. The weak part is what they print when one of them fails, because the person reading the log then has to rebuild most of the context by hand.

The first cause is that the result codes are plain int constants. EXPECT_EQ(result, c.result) can only print the two numbers and the two expressions, and neither expression contains the name of a constant. A mismatch between 274 and 261 says nothing until somebody opens the header and finds that these are kMciErrBadSyntax and kMciErrUnknownCommand. That distinction is exactly what the table is there to pin, so the names belong in the message.

The second cause is that MciVerb, MciSeekTarget and MciStatusItem are scoped enums without a printer. GoogleTest has no way to know the enumerator names, so at best it shows the underlying representation. A failed comparison of command.verb therefore tells me that two verbs differ, but not which verb the parser chose. The same holds for c.seekTarget and c.item in the second test.

The third cause is the trace. SCOPED_TRACE(c.text) prints the text with nothing around it, so a text of three blanks looks like an empty trace, and a trailing blank cannot be seen at all. Blanks matter to a parser that splits words, so I put the text in square brackets behind a short label. Brackets are clearer than double quotes here, because a command may contain double quotes around its path.

For the result codes I want a small function that maps the codes ParseMciCommand is documented to return to their constant names: kMciOk, kMciErrUnknownCommand and kMciErrBadSyntax. Any other code falls through to its number as text. That case would mean the parser returned something outside its contract, and the raw number is then the most honest thing to show. The other codes in the header concern the device and its files, so naming them here would add nothing.

For the fields I want one function that writes the whole MciCommand on one line, rather than a separate message for each check. A parser fault often affects more than one field: a word taken as a flag may also be missing from the alias or the path. Seeing verb, alias, closeAll, path, item, seekTarget, seekMs, notify and wait together usually explains the failure without a debugger. Alias and path go in brackets as well, so that an empty value is visible as such.

An alternative is to give the enums PrintTo overloads, which GoogleTest would pick up by itself. For that lookup to work, the overloads have to live in namespace platform, and this test would then be adding functions to the namespace of the code it tests. They would also cover only the enums, not the int codes and not the rest of the command. Local helpers in the anonymous namespace keep everything in one place and leave the production namespace alone.

Another tempting alternative is to compare the names instead of the values. I reject it, because the checks should not depend on a hand-written mapping in which a mistake could make two different values look equal. The comparisons keep their present operands, and the names appear only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing runs do no formatting for it.

Take a row whose text is three blanks and whose expected result is kMciErrUnknownCommand, and suppose the parser returned kMciErrBadSyntax. Today the output has 274 and 261 and a trace that looks empty. With the new message it reads "expected kMciErrUnknownCommand, got kMciErrBadSyntax", followed by the fields, and the trace shows "command text [   ]". The fault is clear from the log alone.

For the second test, take "Seek VK To 43000 Wait" and suppose the wait flag were lost. Today EXPECT_TRUE(c.wait) reports only that c.wait is false where true was expected. With the description it also shows verb=Seek, alias=[VK], seekTarget=Millisecond, seekMs=43000 and wait=false. That tells me that the rest of the command was read properly and only the last word went wrong. The alias appears in capitals because the header says that it is kept as written.

One edge case is the result check itself, which also prints the fields when parsing ends in an error. The header promises a command only together with kMciOk, so after an error those fields may be defaults or half filled. They are safe to read, since every member of MciCommand has an initial value, but they should not be taken as the parser's answer. I still want them there, because an error row that is wrongly accepted may match on verb, alias and path, and then only this message would show the seek position or the flags. A short comment at the check says how to read them.

The ASSERT_EQ calls in the second test stay as they are. Their expressions already contain the command text and the name kMciOk, so a failure there can be understood without further help. The only new dependency is the standard header sstream for building the line. No extra test is needed for the helpers, since no check depends on their text. If MciVerb gains an enumerator later, its name has to be added here too, and until then the message says "unknown verb" instead of giving a wrong name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/mci.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using platform::MciVerb;
+
+// The three functions below only word failure messages; no check compares their text.
+// ResultName gives the constant's name of a parser result, and any other code as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case platform::kMciOk: return "kMciOk";
+    case platform::kMciErrUnknownCommand: return "kMciErrUnknownCommand";
+    case platform::kMciErrBadSyntax: return "kMciErrBadSyntax";
+    default: return std::to_string(result);
+  }
+}
+
+const char* VerbName(MciVerb verb) {
+  switch (verb) {
+    case MciVerb::Open: return "Open";
+    case MciVerb::Close: return "Close";
+    case MciVerb::Set: return "Set";
+    case MciVerb::Status: return "Status";
+    case MciVerb::Play: return "Play";
+    case MciVerb::Pause: return "Pause";
+    case MciVerb::Stop: return "Stop";
+    case MciVerb::Seek: return "Seek";
+  }
+  return "unknown verb";
+}
+
+// All fields of a command on one line, with alias and path in brackets so that "" is visible.
+std::string Describe(const platform::MciCommand& command) {
+  using platform::MciSeekTarget;
+  const char* item = command.item == platform::MciStatusItem::Length ? "Length" : "Position";
+  const char* target = command.seekTarget == MciSeekTarget::Start ? "Start"
+                       : command.seekTarget == MciSeekTarget::End ? "End"
+                                                                  : "Millisecond";
+  std::ostringstream out;
+  out << std::boolalpha << "verb=" << VerbName(command.verb) << " alias=[" << command.alias
+      << "] closeAll=" << command.closeAll << " path=[" << command.path << "] item=" << item
+      << " seekTarget=" << target << " seekMs=" << command.seekMs
+      << " notify=" << command.notify << " wait=" << command.wait;
+  return out.str();
+}
 
 // One table row: the command text, the expected result, and the verb, alias and path, which are
 // compared only when the result is kMciOk.
@@ -65,15 +106,18 @@
 // leaves the alias empty.
 TEST(MciCommandParser, AcceptsTheCommandSetAndNamesEachFault) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.text);
+    // The brackets make blanks at the ends of the text visible.
+    SCOPED_TRACE(std::string("command text [") + c.text + "]");
     platform::MciCommand command;
     const int result = platform::ParseMciCommand(c.text, command);
-    EXPECT_EQ(result, c.result);
+    // The fields in the message are the parser's answer only when it returned kMciOk.
+    EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result) << ", got "
+                                << ResultName(result) << "; fields: " << Describe(command);
     // For error rows the verb, alias and path in the table are not read.
     if (result != platform::kMciOk) continue;
-    EXPECT_EQ(command.verb, c.verb);
-    EXPECT_EQ(command.alias, c.alias);
-    EXPECT_EQ(command.path, c.path);
+    EXPECT_EQ(command.verb, c.verb) << Describe(command);
+    EXPECT_EQ(command.alias, c.alias) << Describe(command);
+    EXPECT_EQ(command.path, c.path) << Describe(command);
   }
 }
 
@@ -81,22 +125,22 @@
   platform::MciCommand c;
   // Keywords and the alias match in any case, and a trailing "wait" sets the wait flag.
   ASSERT_EQ(platform::ParseMciCommand("Seek VK To 43000 Wait", c), platform::kMciOk);
-  EXPECT_EQ(c.seekTarget, platform::MciSeekTarget::Millisecond);
-  EXPECT_EQ(c.seekMs, 43000);
-  EXPECT_TRUE(c.wait);
+  EXPECT_EQ(c.seekTarget, platform::MciSeekTarget::Millisecond) << Describe(c);
+  EXPECT_EQ(c.seekMs, 43000) << Describe(c);
+  EXPECT_TRUE(c.wait) << Describe(c);
   // "END" selects the End target instead of a millisecond count.
   ASSERT_EQ(platform::ParseMciCommand("seek vk to END", c), platform::kMciOk);
-  EXPECT_EQ(c.seekTarget, platform::MciSeekTarget::End);
+  EXPECT_EQ(c.seekTarget, platform::MciSeekTarget::End) << Describe(c);
   ASSERT_EQ(platform::ParseMciCommand("status vk POSITION", c), platform::kMciOk);
-  EXPECT_EQ(c.item, platform::MciStatusItem::Position);
+  EXPECT_EQ(c.item, platform::MciStatusItem::Position) << Describe(c);
   ASSERT_EQ(platform::ParseMciCommand("play vk NOTIFY", c), platform::kMciOk);
-  EXPECT_TRUE(c.notify);
+  EXPECT_TRUE(c.notify) << Describe(c);
   // The same command object is parsed again here, so notify being false shows that each parse
   // resets the flags instead of keeping them from the last one.
   ASSERT_EQ(platform::ParseMciCommand("play vk", c), platform::kMciOk);
-  EXPECT_FALSE(c.notify);
+  EXPECT_FALSE(c.notify) << Describe(c);
   ASSERT_EQ(platform::ParseMciCommand("close ALL", c), platform::kMciOk);
-  EXPECT_TRUE(c.closeAll);
+  EXPECT_TRUE(c.closeAll) << Describe(c);
   // MciAliasKey gives the alias in small letters, the form under which aliases are compared.
   EXPECT_EQ(platform::MciAliasKey("VkNote"), "vknote");
 }
